The tests of the users list store everything through `MemoryStorage`, whose writes always succeed and where no other workplace's save ever comes between a read and a write. In the real database both things happen: a write can fail, and two workplaces can save or take a number at the same moment. A lost save or a number given twice would damage the users' rights unnoticed. The tests should cover conditional saving, merging again after a lost race, and taking and giving back numbers when a write fails or another workplace gets in first.

`MemoryStorage` holds the stream in `stored`, and its `WriteAcl` assigns the bytes and returns true. It has no way to refuse a write. It also does not override `WriteAclIf`, so a conditional write takes the default of `IAclStorage`: it compares `ReadAcl()` with the expected bytes and then writes. In a single-threaded test nothing can change `stored` between a caller's read and that comparison unless the storage itself arranges it.

The header makes definite promises for exactly these situations. `WriteAclIf` sets `kept` to false and writes nothing when the stored bytes have changed. `SaveAclIf` is described as the same save under that condition. `TakeNewNumber` and `GiveBackNumber` return false when the storage fails to write, and a taken number must not be given again by another workplace. These promises matter most when two people edit users at once, and the present storage cannot create that moment.

I extend `MemoryStorage` with two switches instead of writing separate storage classes. `failWrites` makes `WriteAcl` return false before it touches `stored`. `otherSave` is a callback that runs once at the start of `WriteAclIf`, which is after the caller has read the list and before the comparison. The rest is delegated to `IAclStorage::WriteAclIf`, so the compare-and-write rule under test stays the one from the header and is not a second copy of it.

The callback has to be cleared before it is called, because the most useful callback is itself a call to `TakeNewNumber` on the same storage, and that call probably reaches `WriteAclIf` again. With `std::exchange` the member is already empty when the callback runs, so the nested call goes straight to the default and there is no recursion. That is why `<utility>` is included. By default both switches are off, so tests that set neither get the same results as before.

Threads would be the other way to produce a race. I reject them: the storage has no locking, the outcome would depend on timing, and a failure would be hard to repeat. A callback at one fixed point gives the one interleaving that matters on every run, and the expected numbers can then be written down exactly.

For a plain save, the natural place is the end of the test that already saves twice. After the second save I change the user's number in `loaded`, switch failures on and expect `SaveAcl` to return false with `stored` equal to the bytes from before. The number change matters: without it, a stream that had been overwritten after all could be identical to the old one, and the comparison would prove nothing.

The conditional save gets a table of what is stored against what is expected. Three rows match: no value, an empty value and a list, each expected as it is. Three rows do not match: a list where none was expected, no value where a list was expected, and an empty value where no value was expected. The last one is easy to get wrong, because an optional holding an empty vector is not equal to `std::nullopt`, although `LoadAcl` is documented to give no list for either.

Each row runs with writes working and with writes failing, because the return value and `kept` answer different questions. In the row where a list is stored and none is expected, `kept` becomes false and the call still returns true, even with `failWrites` set, since no write is attempted. In the row where the list matches and `failWrites` is set, `kept` is true and the call returns false. I start `kept` at the opposite of the expected value, so a save that forgot to set it would be caught.

The merge needs its own test because a conditional save is only useful if the caller can continue after losing. The stored list has Анна and Борис, and the edit gives Анна `kRightPlu`. Suppose the other workplace gives Борис the same right in between. The first `SaveAclIf` reports `kept` as false, and the stored users read "1 Анна-;2 Борис+;". Merging the same edit with that list gives "1 Анна+;2 Борис+;", and the second save goes in.

Three more rows cover a user added there, a user deleted there, and the edited user himself deleted there. The last one ends differently: the second merge contains one conflict, so the test stops before saving, because that question belongs to the person at the screen. All four rows use unchanged names, which makes the stored user plausibly the same one even though the passwords are empty and the lists carry no mark.

The `save` helper in the number test claims to save as the users dialog does, but it calls the unconditional `SaveAcl`. I make it read the bytes first and pass them to `SaveAclIf`, with a check that `kept` is true. In that test nothing comes between, so the expected numbers do not move. The helper still checks that there are no conflicts and that the save succeeds.

For numbers, the stored list holds users 1, 2 and 3 in run 77. Under the present storage two calls can only follow one another, so the second always reads what the first wrote. With `otherSave` set to a second `TakeNewNumber`, the nested call gets 4, the outer write finds changed bytes, and the outer call has to read again and return 5. If it ignored the changed bytes, both workplaces would hold 4. I assume that `TakeNewNumber` writes through `WriteAclIf` and retries, which its contract implies, because false is reserved for a failed write.

The second interleaving checks the list itself. The other workplace deletes Вера while a number is being taken. A stale write would put her back, so I expect number 6 and the stored users "1 Анна-;2 Борис-;". The third gives 6 back while the other side takes 7: 6 must then stay given, so the mark still says 7 in run 77. The stored `given` count is the direct evidence here.

The last test pins failure for numbers. With users 1 and 2, a failed take returns false and leaves the bytes alone, so the next successful take gives 3 and no number is skipped. A failed give-back of 3 also returns false and leaves the bytes alone, and once writes work again 3 is given back and taken again. Every expectation comes from the header's contract, so no program code has to change for these tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "common/text.h"
 #include "manager/data/ravl_acl.h"
@@ -10,10 +11,20 @@
 public:
     std::optional<std::vector<uint8_t>> ReadAcl() override { return stored; }
     bool WriteAcl(const std::vector<uint8_t>& bytes) override {
+        if (failWrites) return false;
         stored = bytes;
         return true;
     }
+    bool WriteAclIf(const std::optional<std::vector<uint8_t>>& expected, const std::vector<uint8_t>& bytes,
+                    bool& kept) override {
+        // Cleared before it runs: it may use this storage itself.
+        if (otherSave) std::exchange(otherSave, nullptr)();
+        return IAclStorage::WriteAclIf(expected, bytes, kept);
+    }
     std::optional<std::vector<uint8_t>> stored;
+    bool failWrites = false;
+    // What another workplace does, once, between this one's read and its next conditional write.
+    std::function<void()> otherSave;
 };
 
 CRavlUser MakeUser(uint8_t number, std::u16string name, std::u16string password, std::map<int32_t, int32_t> rights) {
@@ -146,6 +157,12 @@
     auto first = u.m_strPassword;
     ASSERT_TRUE(loaded->SaveAcl(store));
     EXPECT_EQ(CRavlAcl::LoadAcl(store)->m_arrUsers[0].m_strPassword, first);
+    // A write that fails is reported, and what was stored before stays.
+    const auto before = store.stored;
+    loaded->m_arrUsers[0].m_nNumber = 9;
+    store.failWrites = true;
+    EXPECT_FALSE(loaded->SaveAcl(store));
+    EXPECT_EQ(store.stored, before);
 }
 
 TEST(RavlAcl, CopyLeavesTheDeletionMark) {
@@ -156,6 +173,40 @@
     EXPECT_EQ(b.m_bDeleted, 0);
     EXPECT_EQ(b.m_nNumber, 3);
     EXPECT_TRUE(b.HasRight(kRightPlu));
+}
+
+// A conditional save goes in only over the value it expects. Over another one nothing is written,
+// which is no failure: `kept` tells it from a write that failed.
+TEST(RavlAcl, AConditionalSaveGoesInOnlyOverTheExpectedValue) {
+    using Stored = std::optional<std::vector<uint8_t>>;
+    const Stored none = std::nullopt, empty = std::vector<uint8_t>{}, list = CRavlAcl().Serialize();
+    struct Case { const char* what; Stored stored, expected; bool kept; } cases[] = {
+        {"still no value", none, none, true},
+        {"still an empty value", empty, empty, true},
+        {"still the same list", list, list, true},
+        {"a list stored meanwhile", list, none, false},
+        {"the list removed meanwhile", none, list, false},
+        {"an empty value is not a missing one", empty, none, false},
+    };
+    for (const auto& c : cases) {
+        for (bool fail : {false, true}) {
+            MemoryStorage store;
+            store.stored = c.stored;
+            store.failWrites = fail;
+            CRavlAcl acl;
+            acl.m_arrUsers.push_back(MakeUser(1, u"Анна", u"Secret", {{kRightPlu, 1}}));
+            bool kept = !c.kept;
+            EXPECT_EQ(acl.SaveAclIf(store, c.expected, kept), !c.kept || !fail) << c.what;
+            EXPECT_EQ(kept, c.kept) << c.what;
+            if (!c.kept || fail) {
+                EXPECT_EQ(store.stored, c.stored) << c.what;
+                continue;
+            }
+            const auto loaded = CRavlAcl::LoadAcl(store);
+            ASSERT_TRUE(loaded) << c.what;
+            EXPECT_TRUE(loaded->m_arrUsers[0].PasswordIsHashed()) << c.what;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- two workplaces' edits merged
@@ -254,6 +305,51 @@
     EXPECT_EQ(right.right, kRightPlu);
     TakeStored(right, b, mine, stored);
     EXPECT_EQ(MergeAcl(b, mine, stored).merged.m_arrUsers[0].m_mapRights.at(kRightPlu), 2);
+}
+
+// A merge is stored only over the list it was made with: when another workplace's save comes
+// between, that save stays, and the edit is merged again with it.
+TEST(RavlAclMerge, ASaveThatComesBetweenIsMergedNext) {
+    struct Case {
+        const char* name;
+        std::function<void(std::vector<CRavlUser>& users)> there;
+        std::string stored, merged;   // Users(): the other side's save, the edit merged with it
+        size_t conflicts;
+    };
+    const Case cases[] = {
+        {"a right given there", [](std::vector<CRavlUser>& users) { users[1].m_mapRights[kRightPlu] = 1; },
+         "1 Анна-;2 Борис+;", "1 Анна+;2 Борис+;", 0},
+        {"a user added there", [](std::vector<CRavlUser>& users) { users.push_back(MakeUser(3, u"Вера", u"", {})); },
+         "1 Анна-;2 Борис-;3 Вера-;", "1 Анна+;2 Борис-;3 Вера-;", 0},
+        {"a user deleted there", [](std::vector<CRavlUser>& users) { users.pop_back(); }, "1 Анна-;", "1 Анна+;", 0},
+        {"the edited user deleted there", [](std::vector<CRavlUser>& users) { users.erase(users.begin()); },
+         "2 Борис-;", "2 Борис-;", 1},
+    };
+    for (const Case& c : cases) {
+        MemoryStorage storage;
+        ASSERT_TRUE(List({MakeUser(1, u"Анна", u"", {}), MakeUser(2, u"Борис", u"", {})}).SaveAcl(storage));
+        const CRavlAcl began = *CRavlAcl::LoadAcl(storage);
+        CRavlAcl mine = began;
+        mine.m_arrUsers[0].m_mapRights[kRightPlu] = 1;
+        storage.otherSave = [&] {
+            CRavlAcl other = began;
+            c.there(other.m_arrUsers);
+            EXPECT_TRUE(other.SaveAcl(storage)) << c.name;
+        };
+        bool kept = true;
+        EXPECT_TRUE(MergeAcl(began, mine, began).merged.SaveAclIf(storage, storage.ReadAcl(), kept)) << c.name;
+        EXPECT_FALSE(kept) << c.name;
+        const CRavlAcl stored = *CRavlAcl::LoadAcl(storage);
+        EXPECT_EQ(Users(stored), c.stored) << c.name;
+
+        AclMerge merge = MergeAcl(began, mine, stored);
+        EXPECT_EQ(Users(merge.merged), c.merged) << c.name;
+        EXPECT_EQ(merge.conflicts.size(), c.conflicts) << c.name;
+        if (c.conflicts) continue;   // not saved before the answer
+        EXPECT_TRUE(merge.merged.SaveAclIf(storage, storage.ReadAcl(), kept)) << c.name;
+        EXPECT_TRUE(kept) << c.name;
+        EXPECT_EQ(Users(*CRavlAcl::LoadAcl(storage)), c.merged) << c.name;
+    }
 }
 
 // The same password set on both sides is no conflict, whether stored hashed or typed here.
@@ -507,10 +603,13 @@
     };
     // Saves as the users dialog does: the stored list with what this edit changed.
     const auto save = [&](const CRavlAcl& began, const CRavlAcl& mine) {
+        const auto read = storage.ReadAcl();
         const CRavlAcl stored = *CRavlAcl::LoadAcl(storage);
         AclMerge merge = MergeAcl(began, mine, stored);
         EXPECT_TRUE(merge.conflicts.empty());
-        EXPECT_TRUE(merge.merged.SaveAcl(storage));
+        bool kept = false;
+        EXPECT_TRUE(merge.merged.SaveAclIf(storage, read, kept));
+        EXPECT_TRUE(kept);
         return merge;
     };
     const auto numbers = [&] {
@@ -571,3 +670,60 @@
     EXPECT_EQ(merge.renumbered[0].place, 1u);
     EXPECT_EQ(merge.renumbered[0].shown, 1);
 }
+
+// Another workplace's save comes between the read and the write of a number taken or given back:
+// the number follows the list as stored by then, and that save is not undone.
+TEST(RavlAclNumbers, ASaveThatComesBetweenIsNotUndone) {
+    MemoryStorage storage;
+    ASSERT_TRUE(Marked({MakeUser(1, u"Анна", u"", {}), MakeUser(2, u"Борис", u"", {}), MakeUser(3, u"Вера", u"", {})}, 77)
+                    .SaveAcl(storage));
+    NewNumber here, there;
+    const auto takeThere = [&] { EXPECT_TRUE(TakeNewNumber(storage, {1, 2, 3}, there)); };
+
+    // Both take a number at once: the other one's goes in first.
+    storage.otherSave = takeThere;
+    ASSERT_TRUE(TakeNewNumber(storage, {1, 2, 3}, here));
+    EXPECT_EQ(there.number, 4);
+    EXPECT_EQ(here.number, 5);
+
+    // Vera is deleted there meanwhile: the number's write does not bring her back.
+    storage.otherSave = [&] {
+        CRavlAcl other = *CRavlAcl::LoadAcl(storage);
+        other.m_arrUsers.pop_back();
+        EXPECT_TRUE(other.SaveAcl(storage));
+    };
+    ASSERT_TRUE(TakeNewNumber(storage, {1, 2, 3}, here));
+    EXPECT_EQ(here.number, 6);
+    EXPECT_EQ(Users(*CRavlAcl::LoadAcl(storage)), "1 Анна-;2 Борис-;");
+
+    // 6 is given back while 7 is taken there: it is no longer the last and stays given.
+    storage.otherSave = takeThere;
+    EXPECT_TRUE(GiveBackNumber(storage, here));
+    EXPECT_EQ(there.number, 7);
+    const NumberMark mark = MarkOf(*CRavlAcl::LoadAcl(storage));
+    EXPECT_EQ(mark.run, 77);
+    EXPECT_EQ(mark.given, 7);
+}
+
+// A write that fails is reported and changes nothing: no number is lost by it or given twice.
+TEST(RavlAclNumbers, AFailedWriteNeitherTakesNorGivesBack) {
+    MemoryStorage storage;
+    ASSERT_TRUE(Marked({MakeUser(1, u"Анна", u"", {}), MakeUser(2, u"Борис", u"", {})}, 77).SaveAcl(storage));
+    const auto before = storage.stored;
+    NewNumber n;
+    storage.failWrites = true;
+    EXPECT_FALSE(TakeNewNumber(storage, {1, 2}, n));
+    EXPECT_EQ(storage.stored, before);
+    storage.failWrites = false;
+    ASSERT_TRUE(TakeNewNumber(storage, {1, 2}, n));
+    EXPECT_EQ(n.number, 3);
+
+    const auto taken = storage.stored;
+    storage.failWrites = true;
+    EXPECT_FALSE(GiveBackNumber(storage, n));
+    EXPECT_EQ(storage.stored, taken);
+    storage.failWrites = false;
+    EXPECT_TRUE(GiveBackNumber(storage, n));
+    ASSERT_TRUE(TakeNewNumber(storage, {1, 2}, n));
+    EXPECT_EQ(n.number, 3);
+}
